A screen-space canvas can only take its scale from a reference resolution when both sides of it are above zero. If a layout cares about one side alone, say a fixed height of 720 units, and leaves the other at 0, the reference is silently dropped and the fixed scale factor applies. Authors have to invent a number for a side they do not care about and then set the match value to hide it. A reference resolution with one side set should scale the canvas by that side, from code and from scene data, and the field descriptions should say so. Results with both or neither side set stay the same.

Today scaleFactor() begins with a single test: if the canvas is not screen-space, or referenceResolution_.x is zero or less, or referenceResolution_.y is zero or less, it returns scaleFactor_. The reference is therefore all or nothing. A value such as {0, 720} states a clear wish, yet it is treated exactly like {0, 0}, and nothing tells the author that the 720 has been discarded.

There is a way around this. With match at 0 the blend reduces to byWidth, and with match at 1 it is byHeight, so a width-only layout can be had by writing any positive height next to the width. That works, but the invented number looks meaningful to the next reader, and it starts to matter as soon as somebody moves matchWidthOrHeight. Leaving the unwanted side at 0 is the natural way to say it does not count, because (0, 0) already means that no reference is set.

So I read each side separately: a side above zero is set, and a side of zero or less is not. If neither is set, the fixed factor applies as before. If one is set, the factor is the screen size along that side divided by the reference along that side. If both are set, the existing logarithmic blend runs with the same operands in the same order, so its results do not move.

I put this into a small function, ReferenceFactor, in an unnamed namespace, and let scaleFactor() choose between its answer and scaleFactor_. It returns std::optional<float>, which needs the <optional> header. The empty value says directly that there is no reference to scale by. Returning 0 for that case would also work, but then the caller would have to know that 0 is a marker and not a factor, in code whose result is later used as a divisor.

One alternative is to fill in the missing side, for example by deriving a height from the width and the screen's aspect ratio. Both logarithms would then be almost equal and the blend would give nearly the right number. I prefer the plain division: it avoids a round trip through log2 and exp2 and the rounding that comes with it, and it makes clear that the match value has no part in the result. Another alternative is to force match to 0 or 1 when a side is missing, but that would still take the logarithm of a division by zero for the unset side, and infinity times zero is not a number.

Take a screen of 1920 by 1080 and a fixed factor of 1. With a reference of {0, 720}, the present test sees x at 0 and returns 1, so the size set at the end of the fit is 1920 by 1080 units. With the new reading the factor is 1080 / 720, which is 1.5, and the same division gives 1280 by 720 units. The local scale of 1.5 brings that back to 1920 by 1080 pixels. On a wider screen of 2560 by 1080 the factor stays 1.5, the height stays 720 units, and only the width grows, to about 1707 units.

The case with both sides set has to hold still. The rect transform tests set {1600, 1200} and expect a factor of 0.5, then set match to 1 and expect 0.75 from 900 / 1200. Both sides are positive there, so the blend handles them as it does now: the first is exp2(-1), and the second is exp2 of log2(0.75) to within float rounding.

Negative sides need a decision as well. The present test treats them like zero, and I keep that per side, so {-1, 720} scales by height and {-1, -1} has no reference. The setter stores what it is given and does not correct it, so referenceResolution() still returns the value the caller passed. World-space canvases are checked first and keep returning scaleFactor_, whatever the reference holds.

The match value is ignored while one side is unset, because there is nothing to blend. I do not reset it, and set_matchWidthOrHeight still clamps and stores it, so it takes effect again once both sides are given. That could surprise somebody who changes it and sees no difference, so I say it in a comment at the setter and in the description of the field.

The fitting code needs no change in logic. According to the comment at the top, FitToScreen compares screen size and factor with the last fit, and the scale, size and position it sets depend on just those values. Going from {0, 0} to {0, 720} normally changes the factor and so leads to a new layout. If the factor happens to come out the same, the fitted rect would be the same too, so skipping it is harmless.

Scene data benefits without extra work, because the referenceResolution field is bound to the member and the factor is worked out from that member on request. It does mean that a scene which already carries a one-sided reference will be laid out by that side instead of by its fixed factor. That is the behaviour being asked for, but existing scenes probably deserve a quick search for such values. The descriptions in Reflect change to explain a side of 0 and to limit the match value to the case where both sides are set. The names and the bindings stay as they are.

A test should pin the two one-sided cases on a screen whose side ratios differ, for instance 1920 by 1080 with {1600, 0} giving 1.2 and {0, 720} giving 1.5. It should use a fixed factor other than those two, so that a fallback cannot pass by accident. It should also set match to 1 with {1600, 0} and still expect 1.2, check that {0, 0} returns the fixed factor, and check that a world-space canvas with {0, 720} does too. Checking sizeDelta for one of them, within float tolerance, ties the factor to the layout.

@@ -3,16 +3,42 @@
  * object belongs to. The setters that affect scale, OnEnable and LateUpdate all end in
  * FitToScreen, which compares screen size and factor with the last fit and returns early when
  * nothing changed. Refit clears that record first to force a new layout.
+ *
+ * The factor of a screen-space canvas follows its reference resolution when it has one. One side of
+ * the reference may be left at 0: the other then sets the factor alone, and the root canvas keeps
+ * that many units along it on any screen, while its extent along the open side varies.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per canvas unit that bring a layout made for `reference` to the current screen. A side of
+// zero or less is not set and takes no part; the result is empty when neither side is set.
+std::optional<float> ReferenceFactor(Vector2 reference, float match) {
+  const bool hasWidth = reference.x > 0.0f;
+  const bool hasHeight = reference.y > 0.0f;
+  if (!hasWidth && !hasHeight) return std::nullopt;
+  // With one side there is nothing to blend, so `match` is ignored. The plain ratio also spares the
+  // rounding of a trip through the logarithm.
+  if (!hasHeight) return Screen::width() / reference.x;
+  if (!hasWidth) return Screen::height() / reference.y;
+  const float byWidth = std::log2(Screen::width() / reference.x);
+  const float byHeight = std::log2(Screen::height() / reference.y);
+  // Blending logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 give 1 and
+  // -1, so a match of 0.5 yields a factor of 1, where a plain average would give 1.25.
+  return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+}  // namespace
 
 void Canvas::set_renderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -22,11 +48,15 @@
 }
 
 void Canvas::set_referenceResolution(Vector2 r) {
+  // Stored as given. A side of zero or less counts as not set: {0, 720} makes a screen-space root
+  // 720 units high at any width, and {0, 0} goes back to the fixed factor.
   referenceResolution_ = r;
   FitToScreen();
 }
 
 void Canvas::set_matchWidthOrHeight(float m) {
+  // Kept, though without effect, while the reference has only one side; it counts again once both
+  // are set.
   matchWidthOrHeight_ = Clamp01(m);
   FitToScreen();
 }
@@ -38,13 +68,9 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isScreenSpace() || referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f)
-    return scaleFactor_;
-  const float byWidth = std::log2(Screen::width() / referenceResolution_.x);
-  const float byHeight = std::log2(Screen::height() / referenceResolution_.y);
-  // Blending logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 give 1 and
-  // -1, so a match of 0.5 yields a factor of 1, where a plain average would give 1.25.
-  return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
+  // A world-space canvas is not laid out for the screen, so its reference does not count.
+  if (!isScreenSpace()) return scaleFactor_;
+  return ReferenceFactor(referenceResolution_, matchWidthOrHeight_).value_or(scaleFactor_);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -85,6 +111,8 @@
   rect->set_localScale({factor, factor, 1.0f});
   rect->set_pivot({0.5f, 0.5f});
   // A screen 1920 wide at factor 1.5 gets 1280 units, which the scale brings back to 1920 pixels.
+  // A reference of {1280, 0} gives that factor; the open side follows the screen, so a height of
+  // 1080 pixels becomes 720 units.
   rect->set_sizeDelta({now.x / factor, now.y / factor});
   rect->set_anchoredPosition({now.x / 2.0f, now.y / 2.0f});
 }
@@ -104,8 +132,10 @@
   t.Field("renderMode", &Canvas::renderMode_, "ScreenSpaceOverlay, ScreenSpaceCamera or WorldSpace")
       .Field("sortingOrder", &Canvas::sortingOrder_, "order among canvases, higher on top; default 0")
       .Field("sortingLayerName", &Canvas::sortingLayerName_, "sorting layer; default \"Default\"")
-      .Field("referenceResolution", &Canvas::referenceResolution_, "layout screen size, pixels; (0, 0) none")
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_, "0 scale by width, 1 by height; default 0")
+      .Field("referenceResolution", &Canvas::referenceResolution_,
+             "layout screen size, pixels; a side of 0 leaves the scale to the other, (0, 0) none")
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_,
+             "0 scale by width, 1 by height, if the reference resolution has both; default 0")
       .Field("scaleFactor", &Canvas::scaleFactor_,
              "pixels per unit without a reference resolution; default 1")
       .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_,
